The render road tests only ever render the preview at zoom 2, where the whole 40-column test picture is in view. Nothing checks the fit zoom, or a preview at full size that shows only part of the image, so a saved image could come to depend on what the preview happens to show without any test failing. Please cover both zooms: the zoom in use, what the preview output shows, and that the full image still comes out whole, with the same filtered greys and the zoom kept. The existing checks must stay as they are.

RenderThePreview sets `zoom = 2` as a local value, hands it to SetupPreviewProxy, stores it in `gFilterWindow.zoomDivisor` and calls RenderPreview. A test has no way to ask for another zoom, and the helper returns nothing, so a test cannot see which zoom SetupPreviewProxy settled on either. Every test that goes through this helper therefore looks at the same situation.

That situation is the gentlest one for the full-image road. At zoom 2 the preview output is 20 columns wide and holds the whole 40-column picture, so the preview and the saved image cover the same region. If RenderFullImage ever took its rectangle from the visible part of the image, zoom 2 would be less likely to reveal it than a preview that shows only part of the picture.

Two other zooms matter. The first is ZOOM_FIT, the value with which the filter window starts; SetupPreviewProxy is documented to turn it into the fit divisor and to write it back. The second is 1, where a picture of 40 columns is wider than the preview rectangle of 32 client pixels, so part of it has to stay outside. Those are the two cases I want, one for a requested zoom that gets replaced and one for a cropped proxy.

The smallest way to reach them is to make the zoom a parameter of RenderThePreview with the default 2, and to return the variable after SetupPreviewProxy has had the chance to write to it. The calls without an argument keep their meaning, because they still pass 2 with a scroll origin of 0, 0. Writing the setup out again in each new test would also work, but it would repeat the preview rectangle and the order of the calls, and a later correction could then miss one copy.

Each test that renders the full image sets `previewFlag` to 0, calls RenderFullImage and sets the flag back to 1. With two more tests that sequence would stand in five places, and forgetting the last step would leave later previews in that test rendering as final images. I put the three statements into one helper, RenderTheFullImage, and use it in the existing tests as well. The order of the statements is unchanged, so those tests exercise the same calls as before.

The expected greys 48, 206, 0 and 100 are local to the first test. The new tests need the same four numbers, since the zoom must not change the colour conversion. I move them beside `kStripes` as `kGreys`, together with the comment that explains them. The 16-bit test keeps its own array, because its values are computed from 32640 and are not simple multiples of the 8-bit results.

For ZOOM_FIT the arithmetic is short. The picture is 40 x 30 and the preview area is 30 x 20. Divisor 1 leaves 40 columns, which is too wide, while divisor 2 gives 20 x 15, which fits, so the returned zoom must be 2. Today the helper cannot even be asked for this. With the parameter, a call with ZOOM_FIT returns 2, the output is 20 x 15, and its stripes are five columns wide with the greys 48, 206, 0 and 100. A road that kept -888 as the zoom would fail at the first check.

For zoom 1 the proxy shows the centre of the picture, since the scroll origin is 0, 0. I do not want to pin its exact width, because that depends on how the border of the preview rectangle is counted, which is not the subject here. I only require more than 20 and fewer than 40 columns, which means that the picture is neither reduced to half nor shown whole. The centre of the output corresponds to the boundary between green and blue at image column 20, so five columns to the left lies inside green and five to the right lies inside blue. With a width of 30, for example, these are output columns 10 and 20, which are image columns 15 and 25.

Both sample columns sit near the middle of stripes that are ten columns wide, so an offset of a pixel in the centring does not turn the check into a false alarm. The expected values are 206 for green and 0 for blue in all three channels. Next to the filtered output I also check that the proxy still holds 255 in the green channel at the same place. This shows that the cropped input is left unfiltered, just as the first test requires at zoom 2.

Both new tests then render the full image and require 40 x 30 cells with all four greys at ten columns per stripe. In the zoom 1 case this is the important part, because the outer parts of the red and grey stripes are outside the preview, and a full render limited to the visible region could not produce the full width. Afterwards `gFilterState.zoom` must be 2 for the fit case and 1 for the full-size case, since the full-image road gives the zoom back.

I leave out larger divisors such as 3 or 4. The ten-column stripes do not divide evenly there, so the expected greys near the stripe edges would depend on the resampling method, and the test would pin that instead of the road. Production code does not have to change for any of this. What these tests should hold in place is the resolved zoom, the region that the preview shows, and a full image that does not depend on either.

@@ -10,6 +10,8 @@
 
 // Stripes of 10 columns: red, green, blue, grey 100 (times 128 at 16 bits).
 const int kStripes[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 100, 100}};
+// The stripes at 8 bits after the default filter: 255 * 60 / 315, 255 * 255 / 315, 0, 100.
+const int kGreys[4] = {48, 206, 0, 100};
 
 struct RenderRoad : RenderFixture {
     FilterRecord record = {};
@@ -37,16 +39,25 @@
                 for (int c = 0; c < 3; c++) PutArrayCell(ARRAY_OPEN_IMAGE, x, y, c, kStripes[x / 10][c] * scale);
         SetupFilterRecordFromImage();
     }
-    // The preview of a 30 x 20 area at zoom 2: the whole image, 20 x 15.
-    void RenderThePreview()
+    // The preview of a 30 x 20 area at a zoom divisor or ZOOM_FIT: at 2 the whole image,
+    // 20 x 15, at 1 only its centre. Returns the zoom in use.
+    int RenderThePreview(int zoom = 2)
     {
         gFilterCallState.previewTop = gFilterCallState.previewLeft = 0;
         gFilterCallState.previewBottom = 22;
         gFilterCallState.previewRight = 32;
-        int zoom = 2, origin[2] = {0, 0};
+        int origin[2] = {0, 0};
         SetupPreviewProxy(&gFilterCallState, &zoom, 0, origin);
         gFilterWindow.zoomDivisor = zoom;
         RenderPreview(&gFilterCallState);
+        return zoom;
+    }
+    // The full image as it is rendered for saving: preview flag 0 during the call only.
+    static void RenderTheFullImage()
+    {
+        gFilterState.previewFlag = 0;
+        RenderFullImage();
+        gFilterState.previewFlag = 1;
     }
     static void ExpectGreys(int slot, int stripeWidth, const int greys[4])
     {
@@ -62,16 +73,50 @@
     OpenStripes(CELL_U8);
     RenderThePreview();
     ASSERT_EQ(GetArrayInfo(ARRAY_PREVIEW_OUTPUT, ARRAYINFO_WIDTH), 20);
-    const int greys[4] = {48, 206, 0, 100};   // the default filter: 255 * 60 / 315, 255 * 255 / 315
-    ExpectGreys(ARRAY_PREVIEW_OUTPUT, 5, greys);
+    ExpectGreys(ARRAY_PREVIEW_OUTPUT, 5, kGreys);
     EXPECT_EQ(GetArrayCell(ARRAY_PREVIEW_INPUT, 1, 3, 0), 255);   // the proxy stays unfiltered
 
-    gFilterState.previewFlag = 0;
-    RenderFullImage();
-    gFilterState.previewFlag = 1;
+    RenderTheFullImage();
     ASSERT_EQ(GetArrayInfo(ARRAY_FULL_RESULT, ARRAYINFO_WIDTH), 40);
-    ExpectGreys(ARRAY_FULL_RESULT, 10, greys);
+    ExpectGreys(ARRAY_FULL_RESULT, 10, kGreys);
     EXPECT_EQ(gFilterState.zoom, 2);   // the road gives the zoom back
+}
+
+TEST_F(RenderRoad, TheFitZoomShowsTheWholeImage)
+{
+    OpenStripes(CELL_U8);
+    EXPECT_EQ(RenderThePreview(ZOOM_FIT), 2);   // 40 x 30 in 30 x 20: 1 is too large, 2 fits
+    ASSERT_EQ(GetArrayInfo(ARRAY_PREVIEW_OUTPUT, ARRAYINFO_WIDTH), 20);
+    EXPECT_EQ(GetArrayInfo(ARRAY_PREVIEW_OUTPUT, ARRAYINFO_HEIGHT), 15);
+    ExpectGreys(ARRAY_PREVIEW_OUTPUT, 5, kGreys);
+
+    RenderTheFullImage();
+    ASSERT_EQ(GetArrayInfo(ARRAY_FULL_RESULT, ARRAYINFO_WIDTH), 40);
+    EXPECT_EQ(GetArrayInfo(ARRAY_FULL_RESULT, ARRAYINFO_HEIGHT), 30);
+    ExpectGreys(ARRAY_FULL_RESULT, 10, kGreys);
+    EXPECT_EQ(gFilterState.zoom, 2);
+}
+
+TEST_F(RenderRoad, ACroppedPreviewLeavesTheFullImageWhole)
+{
+    OpenStripes(CELL_U8);
+    EXPECT_EQ(RenderThePreview(1), 1);
+    const int width = GetArrayInfo(ARRAY_PREVIEW_OUTPUT, ARRAYINFO_WIDTH);
+    ASSERT_GT(width, 20);
+    ASSERT_LT(width, 40);
+    // the centre is the edge between green and blue: 5 columns to each side lie inside them
+    const int green = width / 2 - 5, blue = width / 2 + 5;
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(GetArrayCell(ARRAY_PREVIEW_OUTPUT, green, 3, c), kGreys[1]) << "channel " << c;
+        EXPECT_EQ(GetArrayCell(ARRAY_PREVIEW_OUTPUT, blue, 3, c), kGreys[2]) << "channel " << c;
+    }
+    EXPECT_EQ(GetArrayCell(ARRAY_PREVIEW_INPUT, green, 3, 1), 255);   // unfiltered here too
+
+    RenderTheFullImage();
+    ASSERT_EQ(GetArrayInfo(ARRAY_FULL_RESULT, ARRAYINFO_WIDTH), 40);
+    EXPECT_EQ(GetArrayInfo(ARRAY_FULL_RESULT, ARRAYINFO_HEIGHT), 30);
+    ExpectGreys(ARRAY_FULL_RESULT, 10, kGreys);
+    EXPECT_EQ(gFilterState.zoom, 1);
 }
 
 TEST_F(RenderRoad, SixteenBitImagesKeepTheirDepth)
@@ -80,9 +125,7 @@
     RenderThePreview();
     const int greys[4] = {32640 * 60 / 315, 32640 * 255 / 315, 0, 12800};
     ExpectGreys(ARRAY_PREVIEW_OUTPUT, 5, greys);
-    gFilterState.previewFlag = 0;
-    RenderFullImage();
-    gFilterState.previewFlag = 1;
+    RenderTheFullImage();
     ExpectGreys(ARRAY_FULL_RESULT, 10, greys);
 }
 
@@ -92,9 +135,7 @@
     gParameterBlock->controls[RC_PREVIEW].value = 0;
     RenderThePreview();
     EXPECT_EQ(GetArrayCell(ARRAY_PREVIEW_OUTPUT, 1, 3, 0), 255);   // unfiltered
-    gFilterState.previewFlag = 0;
-    RenderFullImage();
-    gFilterState.previewFlag = 1;
+    RenderTheFullImage();
     EXPECT_EQ(GetArrayCell(ARRAY_FULL_RESULT, 1, 3, 0), 48);       // the saved image carries the effect
 }
 
